Cancelling a PocketSphinx recognition has an effect only between chunks of samples. A recognition that is cancelled while another one uses the decoder keeps waiting for its turn, holding a pool thread if it came through `recognize`. Even an already cancelled one still reads its WAV file and loads the model, and a cancel during the last chunk is ignored, so the text comes back anyway. A cancelled recognition should give up soon while it waits, start neither the file read nor the model load, and report `CancelledError` instead of text if the cancel came before the utterance was finished.

`decode` looks at the token in one place, at the top of the chunk loop. Before that loop it takes the decoder's mutex with a `QMutexLocker`, which blocks without a limit, and then calls `decoder.load`. After the loop it ends the utterance and asks for the hypothesis without looking at the token again. So a cancel is noticed while there are more chunks to feed, and at no other stage.

The wait is the most wasteful part. The mutex is held for a whole utterance, so a second recognition may sit behind a long recording. If the user cancels that second one, its thread stays blocked until the first recognition finishes. For `recognize` that is a thread of the global pool, which other background work probably shares. Once the mutex is free, the cancelled recognition may also load the model, which takes most of a second, before it reaches the loop and throws.

The end of the utterance has the opposite problem. With 16 kHz audio a chunk is 8000 samples, so 20000 samples are fed at offsets 0, 8000 and 16000, with one check before each. If the cancel arrives while the last 4000 samples are being processed, or during `ps_end_utt`, the present code still returns the hypothesis. `SpeechRecognizer` promises `CancelledError` once the token is cancelled, so a caller can receive text for an operation it has already given up. With a check after the utterance has ended, the same input throws `CancelledError`.

Empty input shows the gap most clearly. With a cancelled token and an empty `pcm`, `count` is 0, the loop body never runs, and the present code normally returns an empty string, which means that nothing was recognised. Under the new code this call throws `CancelledError` as soon as it has the mutex. The same empty call with a live token goes through as before, which matters because a test uses it to load the model.

For the wait I want a timed lock in a loop. `QMutex` offers `try_lock_for`, so `std::unique_lock` can drive it and still release the mutex on every way out. `QMutexLocker` has no timed form, which is why it has to go. Each failed attempt lasts up to `kLockWait`, 50 milliseconds, and is followed by a look at the token. One more look follows once the lock is held, because the cancel may have come during the attempt that succeeded. That last look also keeps a cancelled recognition from starting the load.

The alternative is to wake the waiter through `onCancel`. That callback runs through the event loop of its context's thread, and a pool thread blocked on a mutex runs no event loop, so it would need a condition variable and extra state. Polling every 50 milliseconds costs next to nothing beside decoding, and the delay is short enough for a user. It lets the cancelled recognition leave without disturbing the one that holds the decoder.

Inside the loop, the utterance has to be ended before an exception leaves, because the decoder is kept for the next recognition. Today that is done by hand with a separate `ps_end_utt` before the throw. I prefer a small `Utterance` class that starts the utterance in its constructor and ends it in its destructor. Then the check in the loop becomes a plain `throwIfCancelled`, like the other checks. The object lives in its own block, so the utterance has ended before the final check and before `ps_get_hyp`. It is also created after the lock, so during unwinding `ps_end_utt` runs while the mutex is still held.

In `recognize`, the pool work should check the token before `WavFile::readSamples`. The work may have been queued for a while, and reading a recording nobody wants is pointless. The exception comes out of the awaited task in the same way as a `WavFileError`, because `runInBackground` rethrows whatever the work throws.

Callers will notice a change of precedence. A recognition that is already cancelled now reports `CancelledError` where it used to report a malformed file or a model that cannot be loaded. That fits the contract, and a live token still gets the specific error. Some delays remain: a load that has begun runs to its end, and so does a chunk being processed or the `ps_end_utt` call, since these are single library calls with no point where I can look at the token.

A test should call `recognizeSamples` with empty samples and a cancelled token and expect `CancelledError`, and then decode normally with a live token to show that the decoder is still usable. Another should pass a cancelled token together with a malformed file to `recognize` and expect `CancelledError` rather than `WavFileError`. For the wait, one thread can decode a long recording while a second recognition is cancelled; the second should throw before the first returns.

@@ -3,12 +3,15 @@
  * recogniser and its background work. `recognize` reads the WAV file and decodes on the thread
  * pool, while `recognizeSamples` decodes on the caller's thread. Both go through `decode`, which
  * holds the decoder's mutex for the load and for the whole utterance, so only one recognition runs
- * at a time.
+ * at a time. A cancelled recognition stops at the next of these points: before the file is read,
+ * while it waits for the mutex, before the load, before each chunk of samples, and before the
+ * hypothesis is taken.
  */
 #include "input/PocketSphinxRecognizer.h"
 
 #include <pocketsphinx.h>
-#include <QMutexLocker>
+#include <chrono>
+#include <mutex>
 
 #include "input/WavFile.h"
 #include "support/Background.h"
@@ -20,6 +23,22 @@
 /// Half a second of samples between two cancellation checks.
 constexpr size_t kChunkSamples = WavFile::kSampleRate / 2;
 
+/// How long to wait for the decoder between two cancellation checks.
+constexpr std::chrono::milliseconds kLockWait{50};
+
+/// One utterance of the decoder. It is ended on every way out, a CancelledError included, so the
+/// kept decoder is ready for the next `ps_start_utt`.
+class Utterance {
+public:
+    explicit Utterance(ps_decoder_t* ps) : m_ps(ps) { ps_start_utt(m_ps); }
+    ~Utterance() { ps_end_utt(m_ps); }
+    Utterance(const Utterance&) = delete;
+    Utterance& operator=(const Utterance&) = delete;
+
+private:
+    ps_decoder_t* m_ps;
+};
+
 }  // namespace
 
 /// The loaded decoder; loading it takes most of a second, so it is kept.
@@ -29,6 +48,16 @@
 
     ~Decoder() {
         if (ps) ps_free(ps);
+    }
+
+    /// Locks the mutex, however long another recognition holds it. Throws CancelledError when
+    /// `token` is cancelled before or during the wait.
+    std::unique_lock<QMutex> lockUnlessCancelled(const CancellationToken& token) {
+        std::unique_lock<QMutex> lock(mutex, std::defer_lock);
+        while (!lock.try_lock_for(kLockWait)) token.throwIfCancelled();
+        // The cancel may have come during the attempt that got the lock.
+        token.throwIfCancelled();
+        return lock;
     }
 
     /// Loads the model once; the mutex must be held.
@@ -58,6 +87,8 @@
 QCoro::Task<QString> PocketSphinxRecognizer::recognize(QString wavPath, CancellationToken token) {
     // The work holds the decoder and the model path, not the recogniser.
     auto work = [decoder = m_decoder, model = m_modelDirectory, wavPath, token] {
+        // The work may have been cancelled while it was queued in the pool.
+        token.throwIfCancelled();
         // The file is read on the pool thread too, so a malformed file's error comes out of the
         // awaited task.
         return decode(*decoder, model, WavFile::readSamples(wavPath), token);
@@ -72,25 +103,23 @@
 
 QString PocketSphinxRecognizer::decode(Decoder& decoder, const QString& modelDirectory,
                                        const QByteArray& pcm, const CancellationToken& token) {
-    const QMutexLocker lock(&decoder.mutex);
+    const std::unique_lock<QMutex> lock = decoder.lockUnlessCancelled(token);
     decoder.load(modelDirectory);
     ps_decoder_t* const ps = decoder.ps;
     const auto* samples = reinterpret_cast<const int16*>(pcm.constData());
     // An odd trailing byte is dropped: 32001 bytes give 16000 samples.
     const size_t count = static_cast<size_t>(pcm.size()) / sizeof(int16);
-    ps_start_utt(ps);
-    // With 16 kHz audio a chunk is 8000 samples, so 20000 samples are fed as 8000, 8000 and 4000,
-    // with a cancellation check before each chunk.
-    for (size_t at = 0; at < count; at += kChunkSamples) {
-        if (token.isCancelled()) {
-            // The utterance is ended before throwing, so the kept decoder is ready for the next
-            // `ps_start_utt`.
-            ps_end_utt(ps);
-            throw CancelledError();
+    {
+        const Utterance utterance(ps);
+        // With 16 kHz audio a chunk is 8000 samples, so 20000 samples are fed as 8000, 8000 and
+        // 4000, with a cancellation check before each chunk.
+        for (size_t at = 0; at < count; at += kChunkSamples) {
+            token.throwIfCancelled();
+            ps_process_raw(ps, samples + at, std::min(kChunkSamples, count - at), FALSE, FALSE);
         }
-        ps_process_raw(ps, samples + at, std::min(kChunkSamples, count - at), FALSE, FALSE);
     }
-    ps_end_utt(ps);
+    // A cancel during the last chunk or the end of the utterance is noticed here.
+    token.throwIfCancelled();
     int32 score = 0;
     const char* hypothesis = ps_get_hyp(ps, &score);
     // Without a hypothesis the result is an empty string, meaning nothing was recognised.
